When the sprite frame test fails, its output often does not point to the cause. A sprite or action file that is only partly written is not reported. A file that cannot be opened is reported, but the test carries on without it. A missing sprite folder or an unsaved screenshot goes unmentioned. A wrong pixel appears as a bare hex number, and nothing says which part of the picture it belongs to.

Setup failures should stop the test at the step that failed and give the reason. A lost screenshot should count as a failure. Each pixel failure should name the part, the position and both colours. The existing pixel expectations must stay as they are.

The weakest point is `WriteFile`. It uses `ASSERT_NE` on the `FILE*`, but a fatal assertion inside a helper function returns only from that helper. The test body does not look at the outcome, so it goes on to the next file and then to the device window. A file that could not be opened is recorded as a failure with its path, but without the system's reason. The run then continues with input that is already known to be incomplete.

The same helper ignores the results of `fwrite` and `fclose`. Suppose a sheet encodes to 1,500 bytes and only 1,000 of them are accepted. Today the helper returns normally and reports nothing. The first sign of trouble is then probably a resource that does not load or a picture that looks wrong, and both suggest a fault in the program under test. The close matters as much as the write: files this small usually sit in the stdio buffer until `fclose`, so a full disk may show up only there.

I will make `WriteFile` return a `testing::AssertionResult` and put `ASSERT_TRUE` around each call in the test body. A fatal failure then leaves the test itself, before the window is created. One alternative is to keep the `void` helper and check `HasFatalFailure()` after every call. That doubles the lines at the call sites and is easy to forget. Returning a plain `bool` would lose the reason, which is the very thing I want in the output.

With the new helper, the 1,500-byte example fails with "wrote 1000 of 1500 bytes" after the path, provided the close succeeds. If the close fails as well, the close error is reported first, also with the path. Either message is enough to find the cause, so I do not combine them. For the open and close failures I turn `errno` into text before building the message, so that nothing done while composing the message can overwrite it.

The folders come before the files. The results of both `MakeFolder` calls are ignored today, so a missing folder surfaces as four failed opens. Asserting on the return value is tempting, but the header only says that failure is a false return. Whether an existing folder counts as a failure would still have to be checked. What the test needs is that the folder is there, so I assert `IsFolder("data\\sprite")` after both calls and print `CurrentFolder()` for context. This covers the parent too, because the nested folder cannot exist without it.

The screenshot is the next silent loss. `WriteArtifact` returns false when it cannot write, and the test drops that answer. Keeping the picture is part of what this test is for, and it is most useful precisely when a pixel check fails. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because the frame has already been read into memory and the pixel checks are still worth running. The message gives `ArtifactPath`, so the intended location is known.

The pixel checks do report something today, but not in a helpful form. GoogleTest prints the expression text, so the coordinates can be dug out of `Near(frame.At(130, 110), 0x0000FF)`. The actual value follows as unpadded hex without a label. If that pixel came out green, the extra text would be just "ff00". The words "right band" exist only in a source comment and never reach the output, and the checks at (270, 340) and (320, 220) have no comment at all.

A small helper, `PixelNear`, takes the frame, the position, the wanted colour and a name for the part. It still decides through `Near` with its default tolerance of 40, so exactly the same pixels pass and fail as before. For the green pixel the message becomes "right band at (130, 110): got 0x00FF00, want 0x0000FF". The six digits keep leading zeros, so the channels can be read directly.

I format the colours with `snprintf` and do not stream `std::hex` into the result. `AssertionResult` formats each streamed value through its own message object, so a manipulator would not carry over to the next value and the colours would come out in decimal. Both values are cast to `unsigned` to match the format. The buffer has room for more digits than a 24-bit colour needs.

All eight positions and expected colours stay the same, and so does the check on `m_cursorMotNum`. In a good run the only new requirements are that the folder exists, that the files are written and closed completely, and that the screenshot is saved. The test already depends on the first two to have anything to draw. The third is the one new way to fail, and I accept it because otherwise the picture can go missing without anyone noticing. I see no need for a separate test of these helpers, since this test runs their success paths each time.

@@ -3,7 +3,9 @@
 // in the artifacts folder.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/mode/Mode.h"
 #include "engine/device/3dDevice.h"
@@ -23,11 +25,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void WriteFile(const std::string& path, const Bytes& bytes) {
+// Writes the bytes as the whole file; a failure names the path and what went wrong.
+testing::AssertionResult WriteFile(const std::string& path, const Bytes& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) {
+        const char* reason = std::strerror(errno);
+        return testing::AssertionFailure() << "cannot open " << path << ": " << reason;
+    }
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // A small file may leave the buffer only here, so a full disk can show first in the close.
+    if (std::fclose(f) != 0) {
+        const char* reason = std::strerror(errno);
+        return testing::AssertionFailure() << "cannot close " << path << ": " << reason;
+    }
+    if (written != bytes.size())
+        return testing::AssertionFailure() << path << ": wrote " << written << " of " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 bool Near(std::uint32_t got, std::uint32_t want, int tolerance = 40) {
@@ -35,6 +48,17 @@
         if (std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)) > tolerance)
             return false;
     return true;
+}
+
+// Whether the frame's pixel at (x, y) is near the colour; a failure names the
+// part of the picture, the position and both colours.
+testing::AssertionResult PixelNear(const Readback& frame, int x, int y, std::uint32_t want, const char* part) {
+    const std::uint32_t got = frame.At(x, y);
+    if (Near(got, want)) return testing::AssertionSuccess();
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "got 0x%06X, want 0x%06X", static_cast<unsigned>(got),
+                  static_cast<unsigned>(want));
+    return testing::AssertionFailure() << part << " at (" << x << ", " << y << "): " << colours;
 }
 
 // A w x h image: index 1 with a w / 2 wide band of index 2 on its right, a
@@ -69,17 +93,18 @@
 TEST(SpriteFrame, SpriteAndCursorReachTheFrame) {
     MakeFolder("data");
     MakeFolder("data\\sprite");
+    ASSERT_TRUE(IsFolder("data\\sprite")) << "no data\\sprite folder in " << CurrentFolder();
     std::vector<std::uint32_t> colours(256, 0);
     colours[1] = 0xFF0000;
     colours[2] = 0x0000FF;
     colours[3] = 0x00FF00;
     colours[4] = 0xFFFF00;
-    WriteFile("data\\sprite\\qvf_sheet.spr", WriteSpr(0x201, {Banded(40, 30)}, {}, colours));
-    WriteFile("data\\sprite\\qvf_sheet.act", WriteAct(OneClip(0x204, 40, 30, 1)));
+    ASSERT_TRUE(WriteFile("data\\sprite\\qvf_sheet.spr", WriteSpr(0x201, {Banded(40, 30)}, {}, colours)));
+    ASSERT_TRUE(WriteFile("data\\sprite\\qvf_sheet.act", WriteAct(OneClip(0x204, 40, 30, 1))));
     // The cursor: two frames, green then yellow.
-    WriteFile("data\\sprite\\cursors.spr",
-              WriteSpr(0x201, {{16, 16, Bytes(256, 3)}, {16, 16, Bytes(256, 4)}}, {}, colours));
-    WriteFile("data\\sprite\\cursors.act", WriteAct(OneClip(0x205, 16, 16, 2)));
+    ASSERT_TRUE(WriteFile("data\\sprite\\cursors.spr",
+                          WriteSpr(0x201, {{16, 16, Bytes(256, 3)}, {16, 16, Bytes(256, 4)}}, {}, colours)));
+    ASSERT_TRUE(WriteFile("data\\sprite\\cursors.act", WriteAct(OneClip(0x205, 16, 16, 2))));
 
     DeviceWindow device;
     ASSERT_EQ(device.Start(640, 480), 0);
@@ -101,16 +126,17 @@
 
         Readback frame;
         ASSERT_TRUE(frame.ReadFrame());
-        WriteArtifact("sprite_frame.bmp", WriteBmp24(frame.width, frame.height, frame.pixels));
+        EXPECT_TRUE(WriteArtifact("sprite_frame.bmp", WriteBmp24(frame.width, frame.height, frame.pixels)))
+            << "cannot write " << ArtifactPath("sprite_frame.bmp");
 
-        EXPECT_TRUE(Near(frame.At(105, 110), 0xFF0000)) << std::hex << frame.At(105, 110);  // left band
-        EXPECT_TRUE(Near(frame.At(130, 110), 0x0000FF)) << std::hex << frame.At(130, 110);  // right band
-        EXPECT_TRUE(Near(frame.At(100, 100), 0x202020)) << std::hex << frame.At(100, 100);  // transparent frame
-        EXPECT_TRUE(Near(frame.At(150, 110), 0x202020)) << std::hex << frame.At(150, 110);  // past the image
-        EXPECT_TRUE(Near(frame.At(210, 340), 0xFF0000)) << std::hex << frame.At(210, 340);  // zoom 2
-        EXPECT_TRUE(Near(frame.At(270, 340), 0x0000FF)) << std::hex << frame.At(270, 340);
-        EXPECT_TRUE(Near(frame.At(308, 208), 0x00FF00)) << std::hex << frame.At(308, 208);  // cursor, frame 0
-        EXPECT_TRUE(Near(frame.At(320, 220), 0x202020)) << std::hex << frame.At(320, 220);
+        EXPECT_TRUE(PixelNear(frame, 105, 110, 0xFF0000, "left band"));
+        EXPECT_TRUE(PixelNear(frame, 130, 110, 0x0000FF, "right band"));
+        EXPECT_TRUE(PixelNear(frame, 100, 100, 0x202020, "transparent frame"));
+        EXPECT_TRUE(PixelNear(frame, 150, 110, 0x202020, "past the image"));
+        EXPECT_TRUE(PixelNear(frame, 210, 340, 0xFF0000, "left band, zoom 2"));
+        EXPECT_TRUE(PixelNear(frame, 270, 340, 0x0000FF, "right band, zoom 2"));
+        EXPECT_TRUE(PixelNear(frame, 308, 208, 0x00FF00, "cursor, frame 0"));
+        EXPECT_TRUE(PixelNear(frame, 320, 220, 0x202020, "past the cursor"));
         EXPECT_EQ(mode.m_cursorMotNum, 0);
     }
     CResMgr::GetInstance()->UnloadAll();
